The parse tests do not check long numbers typed with a comma as the regional decimal separator, either under a comma locale or in the C locale. Pin down that they read exactly as with a point, including rounding and fallback digits, so that such input cannot silently lose its fraction.

The locale test switches LC_NUMERIC to a comma locale and then calls ParseReal only with its default separator. It shows that "1234567890123456789012.5" is read and that "8,5" stops at 8, but it says nothing about a caller who passes ',' while that locale is active. The header promises that the regional separator is accepted in the place of '.', so both spellings should give the same number there too.

The 23-digit text in that test is also a weak probe for the fraction. With a 64-bit mantissa, neighbouring values at that size are 128 apart, so dropping the ".5" gives the same result. I therefore want a number below one. "0,1234567890123456789012" read with ',' must give 0.1234567890123456789012L, whereas a conversion that stops at the comma gives 0. I check the spelling with '.' beside it, because a long run probably takes a different conversion path from a short one, and that path is where a locale or an untranslated comma could interfere.

The locale test skips itself when no comma locale is installed, so it cannot carry this alone. A separate test next to the other RegionalSeparator tests runs everywhere. It reads "0," followed by 5000 threes as 1.0L / 3.0L. It also reads 18446744073709551617 followed by a comma, 300 zeros and a 1. That value lies just above the midpoint between 2^64 and 2^64 + 2, so it must round up to 18446744073709551618, and losing the last digit would leave a tie.

The fallback needs a long case as well. "1234567890,1234567890123x" is not read whole, so ReadBackReal should give the digits from both sides of the comma, 12345678901234567890123, with whole false. I compare against literals instead of against ParseReal with a point, so that a fault shared by both spellings cannot hide. These expectations follow from the header's rules, so the parser itself should need no change.

@@ -103,6 +103,9 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(ParseReal("1234567890123456789012.5"), 1234567890123456789012.5L);
   EXPECT_EQ(ParseReal("8,5"), 8);
+  // Accepting ',' as well reads both points alike, also in such a locale.
+  for (const char* text : {"0.1234567890123456789012", "0,1234567890123456789012"})
+    EXPECT_EQ(ParseReal(text, ','), 0.1234567890123456789012L) << "text '" << text << "'";
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -229,6 +232,19 @@
   }
 }
 
+// A regional point inside a long digit run neither ends the number nor costs
+// it any precision.
+TEST(RegionalSeparator, LongDigitRunsReadLikeThePoint) {
+  EXPECT_EQ(ParseReal("0," + std::string(5000, '3'), ','), 1.0L / 3.0L);
+  // Just above halfway between 2^64 and 2^64 + 2, by a digit far behind the comma.
+  EXPECT_EQ(ParseReal("18446744073709551617," + std::string(300, '0') + "1", ','),
+            18446744073709551618.0L);
+  // The fallback takes the digits on both sides of the comma.
+  const ReadBack r = ReadBackReal("1234567890,1234567890123x", ',');
+  EXPECT_EQ(r.value, 12345678901234567890123.0L);
+  EXPECT_FALSE(r.whole);
+}
+
 TEST(RegionalSeparator, TakenFromTheLocalesDecimalPoint) {
   EXPECT_EQ(DecimalSeparatorOf("."), '.');
   EXPECT_EQ(DecimalSeparatorOf(","), ',');
